Windows Terminal has a win32-input-mode in which each key arrives as a console key record, ESC [ Vk ; Sc ; Uc ; Kd ; Cs ; Rc _. The decoder drops these records as sequences without meaning. If a terminal is in that mode, perhaps because an earlier program left it on, typing does nothing.

Decode the records into the keys we already have: characters, cursor and editing keys, the keypad, F1 to F20, and CTRL with letters and digits, with SHIFT, CTRL and ALT where they apply. A key going up must type nothing, and AltGr characters must arrive as plain characters. Other sequences keep their present results.

A console key record is an ordinary ESC [ sequence with six numeric parameters and the final byte `_`. In order, the parameters are the virtual key, the scan code, the UTF-16 character, whether the key goes down, the control key state and the repeat count. `csi_key` handles `~`, `$`, `^`, `@` and `u` in its first switch and has no case for `_`. The record therefore falls through to the code for the letter finals, which probably knows nothing of `_` either, so the sequence is consumed and no key comes out.

A second obstacle sits earlier, in `scan`. It stores a parameter only while `np < 4`, and it caps `count` at 4. The control key state is the fifth parameter, so even with a case for `_` the decoder could not tell CTRL, ALT or SHIFT. The storage has to grow to six before anything else is useful.

Take the Left key going down, ESC [ 37 ; 75 ; 0 ; 1 ; 256 ; 1 _. Under the present lines `scan` keeps 37, 75, 0 and 1, drops 256 and the last 1, and reports a count of 4, after which `csi_key` has no case for the final byte. Under the new lines all six values are kept, `console_key` sees a 1 in the fourth parameter, and `virtual_key` maps 37, which is 0x25, to `HK_LEFT`. With 0 in the fourth parameter the same record is the key going up, and `console_key` returns false.

I name the new limit `PARAMETERS` and use it for the array, for the bound in `scan` and for the cap on `count`, so that the three cannot drift apart. Raising the cap does not disturb the forms in the first switch. The `u` case only asks whether `n` is below 1 or below 2, and those answers are the same for a count of 4 and a count of 6. The other finals probably make similarly small comparisons, which is worth confirming when the tests run.

The length limit needs no change. The widest sensible record has three digits each for the virtual key, the scan code and the state, five each for the character and the repeat count, and one for the down flag. That is 20 digits, and with five semicolons, ESC, `[` and `_` it comes to 28 bytes, which is within `LONGEST` at 32.

I considered routing the record through the character code lookup that the `u` form uses, because the third parameter is a character code. That is wrong in two ways. Many records carry 0 there, since cursor and function keys type no character. The control codes are also ambiguous: CTRL+I and Tab both carry 9. The virtual key has to decide first, and the character matters only for keys that `virtual_key` does not name.

CTRL+I shows the benefit. Its record is ESC [ 73 ; 23 ; 9 ; 1 ; 8 ; 1 _. At present it yields no key. With the new code, 73 is not in `virtual_key`, the character 9 is below 0x20, and the state 8 is the left CTRL bit, so the virtual key gives `HK_CHAR` with the value 'i' and `ctrl` set. The Tab key has virtual key 9 and becomes `HK_TAB`, so the two stay distinct.

A printable character needs care with modifiers. The character in the record already reflects SHIFT and Caps Lock, so SHIFT with the key for 'a' carries 65. `machine.h` describes the value of `HK_CHAR` as the scalar as typed, with ASCII letters keeping their case. I therefore deliver 'A' and leave `shift` false, as a byte typed in the ordinary way would. ALT with a printable character keeps `alt`, which corresponds to ESC before the key.

AltGr is the other trap, because the console reports it as right ALT together with left CTRL. On a layout where AltGr types '@', the state is 9 and the character is 64. Passing both modifiers on would turn a plain '@' into CTRL+ALT+'@'. When a printable character comes with both ALT and CTRL, the new code clears both. CTRL+ALT with a letter that types nothing printable does not take that branch, so it keeps its modifiers.

For characters below 0x20 the new code demands CTRL. Codes 0x1B to 0x1F become `[ \ ] ^ _` without SHIFT, since SHIFT may only have been needed to reach the character. After that, letters and digits come from the virtual key, which covers CTRL with a digit, where the character is often 0. Anything else is dropped. This is also what makes pressing SHIFT, CTRL or ALT alone silent: their virtual keys are 16 to 18, and their character is 0.

The function keys bring a rule the file already has. `numbered_key` holds two tables and two loops, one for F1 to F12 and one for F13 to F20, which become SHIFT+F3 to SHIFT+F10. Virtual keys 0x70 to 0x83 run straight from F1 to F20 and need the same rule. I move it into `function_key` and join the two tables into one of 20 entries. Number 25 is at index 12, so it is F13 and gives function 3 with SHIFT. Number 34 is at index 19, so it is F20 and gives function 10 with SHIFT. Both match the present results.

Two properties of the records cannot be carried through this interface. The repeat count would need several keys from one sequence, while `keyseq_decode` gives one key per call, so a record gives one key whatever its count. A character beyond U+FFFF arrives as two records with one surrogate each, and joining them would need a new field in `keyseq_state`, which other files share. Each half is rejected by `no_scalar`, so no broken scalar reaches the machine.

The terminal sends this form only when something has asked for the mode, and I do not make the host ask for it. Whether it should is a separate decision. The case that matters now is a terminal that is already in the mode, where dropped records mean a dead keyboard. The list of understood forms in `keyseq.h` does not mention these records and can be extended separately.

Tests should pin down the Left record going down and going up, CTRL+I against Tab, 'A' with the SHIFT bit giving no `shift`, '@' with state 9 giving no modifiers, and Enter with and without the 0x100 bit, which separates the keypad's Enter from the main one. A lone CTRL press and a surrogate half should give `KEYSEQ_SKIP` with the whole record used. The numbers 24, 25 and 34 with `~` are worth checking too, because their table is reshaped. A record cut before its final byte should still give `KEYSEQ_MORE` while not settled.

@@ -12,6 +12,8 @@
 // A key sequence is never longer; a sequence or string that goes on is dropped in pieces of
 // this many bytes, so that the bytes waiting for the rest never fill the host's buffer.
 constexpr int LONGEST = 32;
+// The parameters of a sequence that are kept: a key record of the Windows console has six.
+constexpr int PARAMETERS = 6;
 
 host_key make(host_key_kind kind, uint32_t value = 0) {
     host_key k;
@@ -126,21 +128,20 @@
     return true;
 }
 
-// The number of ESC [ n ~ (and of rxvt's ESC [ n $, ^ and @): editing keys, F1 to F12,
-// and F13 to F20, which are SHIFT+F3 to SHIFT+F10 of the PC keyboard.
+// Function key n, 1 to 20: F13 to F20 are SHIFT+F3 to SHIFT+F10 of the PC keyboard.
+host_key function_key(unsigned n) {
+    host_key k = make(HK_FUNCTION, n > 12 ? n - 10 : n);
+    k.shift = n > 12;
+    return k;
+}
+
+// The number of ESC [ n ~ (and of rxvt's ESC [ n $, ^ and @): editing keys and F1 to F20.
 bool numbered_key(unsigned n, host_key *k) {
-    static const uint8_t fkeys[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
-    static const uint8_t shifted[] = {25, 26, 28, 29, 31, 32, 33, 34}; // F13 to F20
+    static const uint8_t fkeys[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21,
+                                    23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
     for (unsigned i = 0; i < sizeof fkeys; ++i) {
         if (n == fkeys[i]) {
-            *k = make(HK_FUNCTION, i + 1);
-            return true;
-        }
-    }
-    for (unsigned i = 0; i < sizeof shifted; ++i) {
-        if (n == shifted[i]) {
-            *k = make(HK_FUNCTION, i + 3);
-            k->shift = true;
+            *k = function_key(i + 1);
             return true;
         }
     }
@@ -159,12 +160,12 @@
 
 // What the scan of an ESC [ or ESC O sequence found.
 struct scanned {
-    int final_at = -1;   // index of the final byte
-    unsigned p[4] = {};  // the first sub-parameter of each of the first four parameters
-    unsigned event = 1;  // CSI u: the second sub-parameter of the modifiers (3: a release)
-    int count = 0;       // parameters given
-    bool odd = false;    // private markers or intermediate bytes: nothing we know
-    bool number = false; // digits alone so far
+    int final_at = -1;           // index of the final byte
+    unsigned p[PARAMETERS] = {}; // the first sub-parameter of each parameter kept
+    unsigned event = 1;          // CSI u: the second sub-parameter of the modifiers (3: a release)
+    int count = 0;               // parameters given, PARAMETERS at most
+    bool odd = false;            // private markers or intermediate bytes: nothing we know
+    bool number = false;         // digits alone so far
 };
 
 enum scan_end : uint8_t { SCAN_FINAL, SCAN_MORE, SCAN_LONG, SCAN_CUT, SCAN_CANCELLED };
@@ -181,9 +182,9 @@
         if (i >= len) return SCAN_MORE;
         uint8_t b = buf[i];
         if (b >= '0' && b <= '9') {
-            unsigned *v = sub == 0 && np < 4    ? &s->p[np]
-                          : sub == 1 && np == 1 ? &s->event
-                                                : nullptr;
+            unsigned *v = sub == 0 && np < PARAMETERS ? &s->p[np]
+                          : sub == 1 && np == 1       ? &s->event
+                                                      : nullptr;
             if (v && sub == 1 && !digits) *v = 0;
             if (v && *v < 10000000) *v = *v * 10 + (b - '0');
             digits = true;
@@ -213,7 +214,7 @@
         }
     }
     s->count = np + (digits || np > 0 || sub > 0 ? 1 : 0);
-    if (s->count > 4) s->count = 4;
+    if (s->count > PARAMETERS) s->count = PARAMETERS;
     return SCAN_FINAL;
 }
 
@@ -242,6 +243,77 @@
     return make(dir[f - 'a']);
 }
 
+// The control key state of a console key record; the lock keys' bits say nothing here.
+constexpr unsigned CONSOLE_ALT = 0x03, CONSOLE_CTRL = 0x0C; // right and left
+constexpr unsigned CONSOLE_SHIFT = 0x10, CONSOLE_ENHANCED = 0x100;
+
+// The virtual keys of the Windows console that are known without their character: editing
+// and cursor keys, the keypad, F1 to F20; false for any other.
+bool virtual_key(unsigned vk, bool enhanced, host_key *k) {
+    if (vk >= 0x60 && vk <= 0x6F) {
+        static const char pad[] = "0123456789*+,-./";
+        *k = make(HK_KEYPAD, uint8_t(pad[vk - 0x60]));
+        return true;
+    }
+    if (vk >= 0x70 && vk <= 0x83) {
+        *k = function_key(vk - 0x70 + 1);
+        return true;
+    }
+    switch (vk) {
+    case 0x08: *k = make(HK_BACKSPACE); return true;
+    case 0x09: *k = make(HK_TAB); return true;
+    case 0x0C: *k = make(HK_KEYPAD, '5'); return true; // the keypad's middle key
+    case 0x0D: *k = enhanced ? make(HK_KEYPAD, '\r') : make(HK_ENTER); return true;
+    case 0x1B: *k = make(HK_ESCAPE); return true;
+    case 0x21: *k = make(HK_PAGE_UP); return true;
+    case 0x22: *k = make(HK_PAGE_DOWN); return true;
+    case 0x23: *k = make(HK_END); return true;
+    case 0x24: *k = make(HK_HOME); return true;
+    case 0x25: *k = make(HK_LEFT); return true;
+    case 0x26: *k = make(HK_UP); return true;
+    case 0x27: *k = make(HK_RIGHT); return true;
+    case 0x28: *k = make(HK_DOWN); return true;
+    case 0x2D: *k = make(HK_INSERT); return true;
+    case 0x2E: *k = make(HK_DELETE); return true;
+    default: return false;
+    }
+}
+
+// The key of a console key record (win32-input-mode): ESC [ virtual key ; scan code ;
+// UTF-16 character ; 1 down or 0 up ; control key state ; repeat count _. One key for a
+// record, whatever its count; false for a key going up and for one that types nothing.
+bool console_key(const scanned &s, host_key *k) {
+    unsigned vk = s.p[0], ch = s.p[2], state = s.p[4];
+    if (s.p[3] != 1) return false;
+    bool shift = (state & CONSOLE_SHIFT) != 0;
+    bool ctrl = (state & CONSOLE_CTRL) != 0;
+    bool alt = (state & CONSOLE_ALT) != 0;
+    if (virtual_key(vk, (state & CONSOLE_ENHANCED) != 0, k)) {
+        shift = shift || k->shift; // F13 to F20 bring their own
+    } else if (ch >= 0x20 && ch != 0x7F) {
+        if (no_scalar(ch)) return false; // half of a surrogate pair
+        *k = make(HK_CHAR, ch);
+        shift = false;               // the character has it already
+        if (ctrl && alt) ctrl = alt = false; // AltGr, which made the character
+    } else if (!ctrl) {
+        return false;
+    } else if (ch >= 0x1B && ch <= 0x1F) {
+        static const char high[] = "[\\]^_";
+        *k = make(HK_CHAR, uint8_t(high[ch - 0x1B]));
+        shift = false;
+    } else if (vk >= 'A' && vk <= 'Z') {
+        *k = make(HK_CHAR, vk - 'A' + 'a');
+    } else if (vk >= '0' && vk <= '9') {
+        *k = make(HK_CHAR, vk);
+    } else {
+        return false;
+    }
+    k->shift = shift;
+    k->ctrl = ctrl;
+    k->alt = alt;
+    return true;
+}
+
 // The key of a whole ESC [ sequence ending in final byte f; false for none.
 bool csi_key(const scanned &s, uint8_t f, host_key *k) {
     int n = s.count;
@@ -263,6 +335,8 @@
     case 'u': // CSI u: ESC [ code ; modifiers u
         if (n < 1 || s.event == 3 || !from_code(s.p[0], k)) return false;
         return n < 2 || modify(k, s.p[1]);
+    case '_': // a key record of the Windows console
+        return console_key(s, k);
     default: break;
     }
     if (n == 0) {
